When a modal window fails to close by one of its ways out, the test says only "the window stays open". It does not say what the window asked, which message it showed or how each was answered. A way not offered, or a window not opened again, is noted without a reason, and a way refused by a message or by empty lists leaves no line. Each of these outcomes should be reported with the windows that appeared before it and the reason where there is one, so that a failure can be understood from the output. What counts as a fault must stay the same.

RealClosing leaves each kind of modal window by each of its ways out, and its output is what a developer has when something goes wrong. At present that output names the place and the way, and then a fixed phrase. The fault for a window that does not close is `here` followed by "the window stays open". Whatever happened between taking the way and finding the window still visible is known while the code runs, and is then dropped.

The information is lost in `answer`. It recognises a Pregunta, sets `asked_` and presses BotSi or BotNo. For another message window it increments `messages_` and presses BotAceptar, and anything else gets its close box. Only a flag and a counter survive, so `leave` can tell that something was asked or said, but neither what it said nor which button answered it.

Two outcomes are quieter still. When `messages_` is above zero, or when `emptyAccept` holds, the condition in `leave` skips the fault, and rightly so, because a card lacking a required value may refuse and a picker with empty lists may ignore BotAceptar. But no line is written in that branch either. A message shown for the wrong reason therefore looks exactly like a way that closes the window.

The notes have the same weakness. "not offered this time" covers a button that is missing, hidden or disabled, and also a window that has already gone, and these lead to different investigations. "not opened again for" says that the expected kind did not come back, while `take` has just compared the name of any other dialog that came instead and returned false without keeping it. If an Error opens in place of the card, its text is the explanation, and it is discarded.

I want one record of what happens during an attempt, which every outcome line can append. A small `Trail` class in the anonymous namespace does this. It holds the place being left and a list of steps, and its `after()` gives an empty text when there are no steps, or ", after " and the steps joined by ", then ". An attempt in which nothing appears therefore keeps a short line.

The question is how `answer` reaches the record that `leave` owns. They do not call each other directly: the dialog being left opens another one, the prompt handler passes it to `take`, and `take` calls `answer`. A member of RealClosing would work, but the record is only an aid to reporting and lives no longer than one attempt. I prefer to keep it out of the class's declaration and let a scoped object register itself as the current one, restoring the previous one in its destructor.

Restoring the previous trail matters because attempts nest. `reopen` runs `open`, which may lead to `take` and then to `leave`, and the walk itself can probably reach another `reopen` while it handles a window that `take` declines. `reopen` already saves and restores its target for that reason. With one trail per call of `open` and one per `leave`, the steps always go to the innermost attempt, and the outer one continues untouched afterwards.

For the text of a message I rely on the window classes themselves. Error, Pregunta, Informacion and AvisoConfig all expose LabMensaje as a public member, so `qobject_cast` to each gives the label without assuming that its objectName matches. The text goes through `simplified()`, since a message may contain line breaks and every fault is a single line. Any other window is named by `kindOf` alone.

Here is a concrete case. Suppose `here` is `Lista > Ficha [Esc]`, and the window asks a Pregunta whose objectName is Pregunta and whose text is `Salir?`, first answered No and then Sí, but stays open both times. At present the fault reads `Lista > Ficha [Esc]: the window stays open`. With the trail it continues with `, after dovra::Pregunta Pregunta "Salir?" answered with BotNo, then dovra::Pregunta Pregunta "Salir?" answered with BotSi`. The reader sees at once that even the affirmative answer does not close the window.

A second case is BotAceptar on a card that shows an Informacion saying `Falta el nombre`. At present `messages_` is 1, the fault is skipped and the output has no line for it. Afterwards an informational line gives the place, "refused with a message" and the Informacion with its text and BotAceptar. It goes through `qInfo`, not `faults_`, so the verdict of the test does not move. I do not put it in `notes_`, because that list is for ways the window did not offer or was not opened again for.

The decisions themselves have to stay exactly as they are. In `answer`, BotSi is tried only when `answerYes_` is set, with BotNo as the fallback, and otherwise only BotNo is tried. A helper that presses the first button it can from an ordered list keeps that order and also returns the name it pressed. An empty name means that nothing could be pressed, which the step then says. `asked_` and `messages_` are still updated before the press.

Some edge cases concern order and lifetime. A step is recorded when the window has been answered, so a dialog whose close box asks a question first appears after that question, which matches the order in which they finish. The description is taken before the press and held as a copy, so it does not depend on the dialog afterwards. The reason for a way not offered is worked out from a pointer that may be null, since `offered` is also false when the dialog has gone. `leave` also records its own `close()`, so that the fault raised after `exec()` can be read in sequence.

The fault inside `answer` changes its prefix. It names only the kind of the window that stays open, without saying which way led to it. It now begins with the place being left, and includes the message text. Because `fault` suppresses identical lines, the same stuck question reached by three ways now gives three lines instead of one. I accept that, because each line is a separate route to reproduce, and none of them appears while the windows close properly.

What tests should pin down is that the set of faults stays empty wherever it is empty today, which the existing walks already check through `faults()`. The conditions that lead to `fault` are untouched, and only the text they pass is longer. It still has to be checked that no test compares the full wording of one of these faults. For the wording itself, a dialog that refuses to close and asks one question would be enough, expecting both answers in order.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,90 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     return true;
 }
+
+// Presses the first of the buttons that can be pressed now: its name, or an empty text when none can.
+QString pressFirst(QDialog& dialog, const QStringList& names) {
+    for (const QString& name : names) {
+        if (press(dialog, name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// What a message window says, on one line; empty for any other window.
+QString messageOf(const QWidget& window) {
+    const QLabel* message = nullptr;
+    if (const auto* error = qobject_cast<const Error*>(&window)) {
+        message = error->LabMensaje;
+    } else if (const auto* question = qobject_cast<const Pregunta*>(&window)) {
+        message = question->LabMensaje;
+    } else if (const auto* notice = qobject_cast<const Informacion*>(&window)) {
+        message = notice->LabMensaje;
+    } else if (const auto* advice = qobject_cast<const AvisoConfig*>(&window)) {
+        message = advice->LabMensaje;
+    }
+    return message != nullptr ? message->text().simplified() : QString();
+}
+
+// A window as the report tells it: its kind and, for a message window, what it says.
+QString toldAs(const QWidget& window) {
+    const QString message = messageOf(window);
+    if (message.isEmpty()) {
+        return kindOf(window);
+    }
+    return kindOf(window) + QStringLiteral(" \"") + message + QLatin1Char('"');
+}
+
+// Why the way was not offered: the window has gone (null) or hidden, or its button cannot be pressed.
+QString whyNotOffered(const QDialog* dialog, const WayOut& way) {
+    if (dialog == nullptr) {
+        return QStringLiteral("the window has gone");
+    }
+    if (!dialog->isVisible()) {
+        return QStringLiteral("the window is already hidden");
+    }
+    const auto* button = dialog->findChild<QAbstractButton*>(way.button);
+    if (button == nullptr) {
+        return QStringLiteral("the window has no such button");
+    }
+    return button->isVisible() ? QStringLiteral("the button is disabled")
+                               : QStringLiteral("the button is hidden");
+}
+
+// The windows that appear while a window is opened again or left, in the order they were dealt with, for
+// the line that reports how it ended. They come through the prompt handler, not from the code that reports,
+// so the last trail begun is the one they are added to; the one before it goes on when it ends.
+class Trail {
+public:
+    explicit Trail(const QString& place) : place_(place), outer_(std::exchange(current_, this)) {}
+    ~Trail() { current_ = outer_; }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+
+    static void add(const QString& step) {
+        if (current_ != nullptr) {
+            current_->steps_ << step;
+        }
+    }
+    // What the current trail is about.
+    static QString place() { return current_ != nullptr ? current_->place_ : QString(); }
+
+    // The end of a report's line: the steps so far, or nothing when there are none.
+    QString after() const {
+        if (steps_.isEmpty()) {
+            return {};
+        }
+        return QStringLiteral(", after ") + steps_.join(QStringLiteral(", then "));
+    }
+
+private:
+    static inline Trail* current_ = nullptr;
+
+    QString place_;
+    Trail* outer_;
+    QStringList steps_;
+};
 
 // Does what the user does for the way: false when the window does not offer it now.
 bool goOut(QDialog& dialog, const WayOut& way) {
@@ -124,7 +209,11 @@
         answer(dialog);
         return true;
     }
-    if (target_ < 0 || targetTaken_ || kindOf(dialog) != kinds_[target_].name) {
+    if (target_ < 0 || targetTaken_) {
+        return false;
+    }
+    if (kindOf(dialog) != kinds_[target_].name) {
+        Trail::add(toldAs(dialog));
         return false;
     }
     targetTaken_ = true;
@@ -141,10 +230,13 @@
         while (kinds_[kind].next < kinds_[kind].ways.size()) {
             target_ = kind;
             targetTaken_ = false;
+            Trail trail(kinds_[kind].path);
             open();
             if (!targetTaken_) {
+                const Kind& missed = kinds_[kind];
                 notes_ << QStringLiteral("%1: not opened again for %2")
-                              .arg(kinds_[kind].path, kinds_[kind].ways[kinds_[kind].next].name());
+                                  .arg(missed.path, missed.ways[missed.next].name()) +
+                              trail.after();
             }
             ++kinds_[kind].next;
         }
@@ -155,6 +247,7 @@
 
 void RealClosing::leave(QDialog& dialog, const WayOut& way, const QString& path) {
     const QString here = QStringLiteral("%1 [%2]").arg(path, way.name());
+    Trail trail(here);
     QPointer<QDialog> shown(&dialog);
     QTimer::singleShot(0, &dialog, [&] {
         settle();
@@ -166,7 +259,8 @@
             messages_ = 0;
             offered = shown && goOut(*shown, way);
             if (!offered) {
-                notes_ << here + QStringLiteral(": not offered this time");
+                notes_ << here + QStringLiteral(": not offered this time, ") +
+                              whyNotOffered(shown.data(), way) + trail.after();
                 break;
             }
             settle();
@@ -182,10 +276,17 @@
                 way.button.compare(QLatin1String("BotAceptar"), Qt::CaseInsensitive) == 0 &&
                 nothingToChoose(*shown);
             if (offered && messages_ == 0 && !emptyAccept) {
-                fault(here, QStringLiteral("the window stays open"));
+                fault(here, QStringLiteral("the window stays open") + trail.after());
+            } else if (offered) {
+                // The window may refuse so, but this way has not closed it: said, not a fault.
+                const QString why = messages_ > 0 ? QStringLiteral(": refused with a message")
+                                                  : QStringLiteral(": stays open, nothing to choose");
+                const QString line = here + why + trail.after();
+                qInfo().noquote() << line;
             }
             // Put away as the walk puts a window away: by its close box, a question answered "No".
             answerYes_ = false;
+            Trail::add(QStringLiteral("close()"));
             shown->close();
             settle();
         }
@@ -196,7 +297,7 @@
     });
     dialog.exec();
     if (shown && shown->isVisible()) {
-        fault(here, QStringLiteral("the window is still shown once its exec() has returned"));
+        fault(here, QStringLiteral("the window is still shown once its exec() has returned") + trail.after());
         shown->hide();
     }
 }
@@ -210,20 +311,29 @@
         if (!shown) {
             return;
         }
+        const QString told = toldAs(*shown);
+        QString by;
         if (qobject_cast<Pregunta*>(shown.data()) != nullptr) {
             asked_ = true;
-            if (!(answerYes_ && press(*shown, QStringLiteral("BotSi")))) {
-                press(*shown, QStringLiteral("BotNo"));
-            }
+            const QString no = QStringLiteral("BotNo");
+            by = pressFirst(*shown, answerYes_ ? QStringList{QStringLiteral("BotSi"), no} : QStringList{no});
         } else if (isMessageWindow(*shown)) {
             ++messages_;
-            press(*shown, QStringLiteral("BotAceptar"));
+            by = pressFirst(*shown, QStringList{QStringLiteral("BotAceptar")});
         } else {
-            goOut(*shown, WayOut{WayOut::CloseBox});
+            const WayOut closeBox{WayOut::CloseBox};
+            goOut(*shown, closeBox);
+            by = closeBox.name();
+        }
+        if (by.isEmpty()) {
+            Trail::add(told + QStringLiteral(" with no button to press"));
+        } else {
+            Trail::add(told + QStringLiteral(" answered with ") + by);
         }
         settle();
         if (shown && shown->isVisible()) {
-            fault(kindOf(*shown), QStringLiteral("asked on the way out, it stays open"));
+            fault(Trail::place() + QStringLiteral(" > ") + told,
+                  QStringLiteral("asked on the way out, it stays open"));
             shown->hide();
         }
     });
